The print dialog gives no sign of what a request amounts to until OK is pressed. A page list that names pages beyond the end of the report is accepted if any page remains, and the missing ones are silently skipped. A refused request brings up an error, but the focus is not moved to the control that has to change.

While the person fills in the dialog, show how many sheets will come out and make it possible to see which pages they carry. If OK would refuse the request, say so there too. After a refusal, put the focus on the field to mend, where one can be singled out.

At present the dialog judges a request only in `done`. When the result is `Accepted`, it passes `Request()` to `PrintRequestProblem`, shows the message if there is one, and returns without closing. Until then the person learns nothing about the combined effect of the pages, the copies and the odd or even choice, because none of the connections made in the constructor reports on it.

The more awkward case is the request that is not refused. The page list rules say that numbers beyond the report select nothing, and that a range whose end is smaller than its start selects nothing either. `PrintRequestProblem` objects only when no page at all is left, so a partly wrong list passes. Take a ten-page report with "3,12" typed as the pages and 2 copies. Today OK accepts this, and two copies of page 3 are printed without a word about page 12.

With the new lines, the same input shows "2 sheets" next to the parity list while the person is still typing, and the tool tip reads "Page 3". That is enough to notice that page 12 does not exist. I do not want to turn such a list into an error, because the engine accepts it deliberately and people may rely on being generous with the upper end of a range.

A second example exercises the parity. For a twenty-page report with the pages "1,3,5-12", odd pages and 3 copies, the selection is pages 1, 3, 5, 7, 9 and 11. The label shows "18 sheets" and the tool tip "Pages 1, 3, 5, 7, 9, 11". Under the present lines the person has to work that out alone.

I do not want to count pages with arithmetic of my own. `ParsePageList` and `PlanSheets` are the functions that define the selection and the order of a print run, and `SheetPlan::Count` already gives the number in 64 bits. Using them means that the dialog and the print run cannot drift apart in how they read a list. It also gives copies of 0 the engine's meaning, which is one copy.

One argument of `PlanSheets` needs care. When the printer can make copies itself and the copies are not collated, the plan sends each page once and leaves the repetition to the printer, so `Count` would be too small for what lands in the tray. I therefore pass false for `printerMakesCopies`. The count is then the total number of sheets whichever printer is chosen, and neither the printer list nor the collate box has to trigger an update.

The update has to follow every control that can change the total: the text of `CopiesEdit`, the text of `PagesEdit`, the toggling of `PagesButton`, and the index of `ParityList`. I listen to `toggled` rather than `clicked` for the radio button, because it also fires when the button is set from code or loses its mark to another button in the group. The arrow buttons go through `StepCopies`, which presumably sets the text of the copies field, so `textChanged` should cover them.

When `PrintRequestProblem` finds something wrong, a number would be misleading, so the label names what to look at instead: "Check the copies", "Check the pages", or "Nothing to print". The full message stays in the error box, since there is little room beside OK. Copies left empty for a moment while being retyped show the first of these texts, which is a mild hint and does not interrupt anyone with a box.

To name the field I need to know which one is to blame, and `PrintRequestProblem` returns only a text. Parsing that text would be fragile. Instead `RefusedFor` resets one field after another to a harmless value and asks again; the field whose reset changes the answer is the one the message is about. It resets the copies first, then the parity, then the pages, and it keeps earlier resets in place.

Keeping the resets matters. In a one-page report with pages "2" and even pages chosen, neither the parity nor the page list alone explains the refusal, since each still selects nothing when the other is reset. Once the parity is already set to all pages, clearing the list makes the answer change, so the pages are named. If the list is "2" with odd pages in a ten-page report, resetting the parity is enough, and the parity is named. A report without pages leads to no field at all, and the focus then stays where it was.

The same function serves `done`. After the error box closes, the focus goes to `CopiesEdit`, `PagesEdit` or `ParityList`. I set only the focus and do not select the text, because the existing comment promises that what was typed can be mended, and that has to remain so. Moving into `PagesEdit` cannot change the choice of range, as `Request()` carries a page list only when `PagesButton` is checked. The comment above the check says that everything is left as it was, so its wording has to mention the focus.

The tool tip could become enormous: odd pages of a very long report have no runs to join, so each page would be its own entry. `PageListText` therefore writes consecutive pages as a range and stops after twelve parts with "...". The count in the label remains exact in any case, because it comes from the plan and not from this text.

I keep the label as a local in the constructor, captured by the lambda that fills it, so the class declaration does not have to change. It is a child of the dialog, just like the parity list, while the other controls whose signals reach it sit in the dialog's group boxes. An object name makes it reachable for a test through `findChild`. Its width is whatever lies between the parity list and OK, less a small gap; this should hold the longest text at the dialog's font size, but it is worth checking on screen. The first text is filled in after the defaults have been applied, so the dialog opens with the right count.

A test should open the dialog with ten pages and check the label for the defaults, then for "3,12" with two copies, including the tool tip "Page 3". It should switch the parity and go back to all pages, and see the text follow each time. It should also empty the copies, press OK, and verify the message, the still open dialog and the focus on `CopiesEdit`. One case for a page list with no existing page and one for even pages of a one-page report would cover the other two fields.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "common/Messages.h"
@@ -123,6 +124,66 @@
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(place);
     return group;
+}
+
+// Pages (0-based, in order) as a page list with the runs drawn together: "1, 3, 5-12". A list of
+// many parts is cut short with "...".
+QString PageListText(const std::vector<int>& pages) {
+    constexpr int kMostParts = 12;
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (parts.size() == kMostParts) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        const QString from = QString::number(pages[first] + 1);
+        parts.append(last == first ? from : QStringLiteral("%1-%2").arg(from, QString::number(pages[last] + 1)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The field to mend in a request that OK refuses.
+enum class RefusedField { None, Copies, Parity, Pages };
+
+// The fields are reset one after another; the one whose reset changes the problem is the one the
+// problem is about. None for a request without a problem, or when no field can help (a report
+// without pages).
+RefusedField RefusedFor(PrintRequest request, int pageCount) {
+    const auto problem = PrintRequestProblem(request, pageCount);
+    if (!problem) return RefusedField::None;
+    request.copies = "1";
+    if (PrintRequestProblem(request, pageCount) != problem) return RefusedField::Copies;
+    request.parity = PrintParity::All;
+    if (PrintRequestProblem(request, pageCount) != problem) return RefusedField::Parity;
+    request.pages.clear();
+    return PrintRequestProblem(request, pageCount) != problem ? RefusedField::Pages : RefusedField::None;
+}
+
+// What a request amounts to: the number of sheets and the pages on them or, while OK would refuse
+// it, what to look at (and no pages).
+struct RequestSummary {
+    QString text;
+    QString pages;
+};
+
+RequestSummary Summarise(const PrintRequest& request, int pageCount) {
+    if (PrintRequestProblem(request, pageCount)) {
+        const RefusedField refused = RefusedFor(request, pageCount);
+        if (refused == RefusedField::Copies) return {QStringLiteral("Check the copies"), {}};
+        if (refused == RefusedField::Pages) return {QStringLiteral("Check the pages"), {}};
+        return {QStringLiteral("Nothing to print"), {}};
+    }
+    const PageSelection selection = std::get<PageSelection>(ParsePageList(request.pages, pageCount));
+    const int copies = ReadInteger(request.copies).value_or(1);
+    // Planned as for a printer that makes no copies itself, so that every sheet is counted.
+    const SheetPlan plan = PlanSheets(pageCount, selection, copies, request.collate, request.parity, false);
+    const auto sheets = static_cast<qlonglong>(plan.Count());
+    return {sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(sheets),
+            (plan.selected.size() == 1 ? QStringLiteral("Page %1") : QStringLiteral("Pages %1"))
+                .arg(PageListText(plan.selected))};
 }
 
 }  // namespace
@@ -191,6 +252,12 @@
     OkButton->setDefault(true);
     CancelButton = Place(new QPushButton(QStringLiteral("Cancel"), this), 406, 194, 75, 25);
 
+    // What the request amounts to, between the parity and OK; its tool tip lists the pages.
+    const int sheetsLeft = ParityList->geometry().right() + 1 + 11;
+    const int sheetsWidth = OkButton->x() - 11 - sheetsLeft;
+    auto* sheetsLabel = Place(new QLabel(this), sheetsLeft, 200, sheetsWidth, PrintLabel->height());
+    sheetsLabel->setObjectName(QStringLiteral("SheetsLabel"));
+
     FillPrinters();
     CopiesEdit->setText(QString::fromStdString(defaults.copies));
     CollateBox->setChecked(defaults.collate);
@@ -207,12 +274,23 @@
     connect(DownButton, &QToolButton::clicked, this, [this] { StepCopies(-1); });
     connect(CollateBox, &QCheckBox::toggled, Picture, &CollatePicture::SetCollated);
     connect(PagesButton, &QRadioButton::clicked, this, [this] { PagesEdit->setFocus(); });
+    // The printer and the collation change nothing in the number of sheets.
+    const auto showSummary = [this, sheetsLabel] {
+        const RequestSummary summary = Summarise(Request(), pageCount_);
+        sheetsLabel->setText(summary.text);
+        sheetsLabel->setToolTip(summary.pages);
+    };
+    connect(CopiesEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(PagesEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(PagesButton, &QRadioButton::toggled, this, showSummary);
+    connect(ParityList, &QComboBox::currentIndexChanged, this, showSummary);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* watched : {static_cast<QWidget*>(CopiesEdit), static_cast<QWidget*>(PagesEdit),
                              static_cast<QWidget*>(CollateLabel), static_cast<QWidget*>(PagesButton)}) {
         watched->installEventFilter(this);
     }
+    showSummary();
     CopiesEdit->setFocus();
     CentreOnScreen(*this);
 }
@@ -282,11 +360,25 @@
 }
 
 void TfrPrintForm::done(int result) {
-    // OK with copies or pages that are no numbers, or that leave nothing to print, says so and
-    // leaves everything as it was, so that the person can mend what was typed.
+    // OK with copies or pages that are no numbers, or that leave nothing to print, says so, leaves
+    // every field as it was and puts the focus on the one to mend.
     if (result == QDialog::Accepted) {
-        if (const auto error = PrintRequestProblem(Request(), pageCount_)) {
+        const PrintRequest request = Request();
+        if (const auto error = PrintRequestProblem(request, pageCount_)) {
             ShowApplicationError(*error);
+            switch (RefusedFor(request, pageCount_)) {
+                case RefusedField::Copies:
+                    CopiesEdit->setFocus();
+                    break;
+                case RefusedField::Parity:
+                    ParityList->setFocus();
+                    break;
+                case RefusedField::Pages:
+                    PagesEdit->setFocus();
+                    break;
+                case RefusedField::None:
+                    break;
+            }
             return;
         }
     }
